When a database error shows a key or value too long to print in full, the text ends with a bare byte count. For records of megabytes or more, that is a long run of digits which is hard to judge at a glance or compare with a configured map size. From 1 MiB upwards, the text should also give the size in MiB or GiB next to the exact count. Shorter lengths should read as they do today.

The elided form prints the first `kShownBytes` bytes as hex and then the total length through `std::to_string(bytes.size())`, followed by " bytes)". That is fine for a few hundred bytes. For a multi-megabyte value, the reader has to count digits to tell 10485760 from 104857600. The length matters most when a write of a large record fails, because the next question is usually how that record relates to the space the environment has.

I keep the exact count and put the readable size after it, rather than replacing the count. The count is what one compares with an encoded length, and a rounded size alone would lose it. Keeping it first also means that the text still begins with "… (N bytes", which is the form the comment in `error.hpp` describes. That comment stays right about the leading part but does not mention the extra size, so it deserves a follow-up. I start at 1 MiB and leave out KiB, because a count of up to seven digits is still readable and the common short texts then do not change.

The formatting goes into a small helper, `show_length`, next to `kShownBytes`, with a table of units ordered from largest to smallest. The first unit that the length fills is used. I prefer integer arithmetic to floating-point formatting: the whole part is a division, and the single decimal comes from the remainder times ten. The decimal is cut rather than rounded, so the size never claims more than the bytes hold and cannot print something like "1024.0 MiB" just below 1 GiB. The helper works in `uint64_t`, so multiplying a remainder below 1 GiB by ten cannot overflow, even where `size_t` has 32 bits.

For a value of 5242880 bytes, the tail is "… (5242880 bytes)" today and becomes "… (5242880 bytes, 5.0 MiB)". For 129 bytes, it is "… (129 bytes)" both before and after, since no unit is filled. Input of at most 128 bytes returns earlier as plain hex and never reaches the helper. The factories for reads, writes, deletes and missing values take their bytes through `show_bytes`, so they get the new tail without any change of their own. In practice it will mostly show up for values in failed writes, as keys are probably far shorter than 1 MiB.

A test should pin the boundaries. 1048575 bytes must still end in "(1048575 bytes)", while 1048576 must end in "(1048576 bytes, 1.0 MiB)". 1073741823 should give "1023.9 MiB", which shows the cut, and 1073741824 should give "1.0 GiB". The GiB cases need a large buffer, so they may be too heavy for an ordinary unit test; the MiB boundary and the unchanged 129-byte case are the ones I would insist on. It still has to be checked whether an existing test spells out the text for a value of 1 MiB or more, since that text changes on purpose.

@@ -17,6 +17,32 @@
 
 constexpr size_t kShownBytes = 128;
 
+struct SizeUnit {
+  uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first. A length below the smallest unit is readable enough as a plain count.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+};
+
+// The length of elided bytes: "N bytes", and from 1 MiB on also the size in the largest unit it
+// fills, as in "5242880 bytes, 5.0 MiB". The decimal is cut, not rounded, so the size never
+// claims more than the bytes hold.
+std::string show_length(uint64_t length) {
+  std::string text = std::to_string(length) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (length < unit.bytes) continue;
+    const uint64_t tenths = (length % unit.bytes) * 10 / unit.bytes;
+    text += ", " + std::to_string(length / unit.bytes) + "." + std::to_string(tenths) + " ";
+    text += unit.name;
+    break;
+  }
+  return text;
+}
+
 // Each names the database and the environment's directory first, then the bytes shown.
 constexpr platform::TextTable<Error::Kind, 7> kErrorTexts({
     {Error::Kind::Read, "Failed to read from db `{}` at `{}` ({})"},
@@ -34,8 +60,8 @@
   // The limit is inclusive: 128 bytes show in full as 256 digits, while 129 bytes show the same
   // 256 digits followed by the length.
   if (bytes.size() <= kShownBytes) return halvern_types::util::to_hex(bytes);
-  return halvern_types::util::to_hex(bytes.first(kShownBytes)) + "… (" + std::to_string(bytes.size()) +
-         " bytes)";
+  return halvern_types::util::to_hex(bytes.first(kShownBytes)) + "… (" + show_length(bytes.size()) +
+         ")";
 }
 
 void throw_wrapped(Error error) {
